When the page tests fail, the output often does not explain why. A section that saves differently is reported as two byte vectors, which GoogleTest truncates, so a difference further in is not shown. The checks after a session commit give bare counts or a null pointer, without the page number or the manager's state. A broken invariant surfaces as an exception that ends the test, without the state of the manager. These failures should say where the bytes differ, which page is missing and what the manager and its sessions hold. What the tests accept must stay the same.

These tests check the right things, but their failure output makes poor use of what they know. Three kinds of check matter here: the byte comparison after a save, the checks on the manager after a commit, a refused load or an emptied table, and the calls to CheckInvariants. All three can fail in a way that sends me to a debugger for facts the test already holds.

The byte comparison is EXPECT_EQ(Save(pages), section.bytes). GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Take two vectors of 40 bytes that agree everywhere except at offset 36, where the saved one has 0 and the expected one has 112. Today the failure prints the same 32 values twice and never shows the byte that differs. With the new message, it also says "40 bytes saved, 40 expected, first difference at offset 36: 0 instead of 112". That points directly at the part of the section that went wrong.

A difference in length needs its own handling. If the saved bytes are a prefix of the expected ones, or the other way round, there is no differing pair to print, and indexing at the stopping point would read past the end of the shorter vector. So FirstDifference looks at the two bytes only when the offset lies inside both vectors, and otherwise reports just the two sizes. The saved bytes go into a local first, because both the comparison and the message need them and a second call to Save would describe a different run of the code.

The checks after a data change read the entry of session 5. If the commit does not happen, the output today is a count of 1 against 0, and then an EXPECT_NE on a pointer that says only that it is null. The page number is in pageNo but is never printed. With the new lines, the same failure names the page and adds the state, which would include a line such as "session 5: 1 changed pages, 1 new numbers, 0 freed numbers". That separates a commit that never ran from one that ran and lost the page.

PageState builds that text. It takes the base class THalvexPageManager, because the table test holds a reference to that type while the section tests hold a THalvexMemoryPageManager, and one function then serves both. It uses the accessors that the page manager already offers: the page size, the pages in use, the shared and detached counts, and the three counts of each session entry. Capacity and slot count belong to the memory manager class, so I leave them out rather than add a cast. The function only reads, so building the text cannot change the state being examined.

CheckInvariants is the more awkward case, since it raises an EHalvexException instead of recording a failure. GoogleTest reports an exception that leaves a test body only after the stack has unwound. By then any SCOPED_TRACE in the body is gone, and so is a manager that is local to the test. The checks that run once per case are probably under such a trace, so today a broken invariant there would probably not say which case broke it. Whether the exception's own text reaches the output also depends on its base class, which I would have to check.

CheckPages therefore catches the exception at the call, records a failure with the code, the message and the manager's state, and throws it again. The rethrow matters: swallowing the exception would let a test continue on a manager known to be broken, whereas today it stops there. The cost is that one broken invariant appears twice, first with the details and then as the exception that ended the test. I accept that in exchange for keeping the control flow. An exception of any other type passes through untouched.

I considered putting the state into a SCOPED_TRACE instead. It would be captured when the trace is created, so it would be stale after later calls, and it would be lost during unwinding in the very case where CheckInvariants raises. Messages streamed into the assertions are evaluated only when an assertion fails, so they describe the manager at that moment and cost a passing run nothing.

The expected values and the order of the checks do not change, so a program that passes now still passes. The text "the session's page work was committed" stays, with the state following on the next line. The section comparison will name the local variable instead of the call to Save, which affects only the wording of a failure.

No separate test is needed for the helpers, since CheckPages runs on every pass through these tests and the other two run only when something else has failed. To confirm them by hand, I would temporarily alter one expected byte near the end of a section and one expected count, then read the output. The points to look for are the offset, both byte values shown as numbers rather than characters, and one line per session entry.

@@ -50,6 +50,46 @@
   stream.SetPosition(0);
   if (!bytes.empty()) stream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   return bytes;
+}
+
+// The sizes of the saved and the expected bytes and the first place where they differ: gtest
+// prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  std::string text = std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size()) + " expected";
+  // When one is the start of the other, the sizes say it all.
+  if (at < saved.size() && at < expected.size()) {
+    text += ", first difference at offset " + std::to_string(at) + ": " + std::to_string(saved[at]) + " instead of " +
+            std::to_string(expected[at]);
+  }
+  return text;
+}
+
+// What the manager holds, with one line for each session entry, for failure messages.
+std::string PageState(const THalvexPageManager& pages) {
+  std::string text = std::string(pages.ClassName()) + ": page size " + std::to_string(pages.PageSize()) + ", " +
+                     std::to_string(pages.UsedPageCount()) + " in use, " +
+                     std::to_string(pages.SharedPages().Count()) + " shared, " +
+                     std::to_string(pages.DetachedPageCount()) + " detached";
+  for (std::int32_t i = 0; i < pages.SessionEntryCount(); ++i) {
+    const THalvexPageSessionEntry& entry = pages.SessionEntry(i);
+    text += "\n  session " + std::to_string(entry.SessionID) + ": " + std::to_string(entry.Pages.Count()) +
+            " changed pages, " + std::to_string(entry.NewPageNos.Count()) + " new numbers, " +
+            std::to_string(entry.FreedPageNos.Count()) + " freed numbers";
+  }
+  return text;
+}
+
+// Checks the invariants. A broken one is reported here, while the manager and the traces of the
+// test still exist, and then ends the test as the exception it is.
+void CheckPages(const THalvexPageManager& pages) {
+  try {
+    pages.CheckInvariants();
+  } catch (const EHalvexException& e) {
+    ADD_FAILURE() << e.NativeError() << ": " << e.Message() << "\n" << PageState(pages);
+    throw;
+  }
 }
 
 TEST(PageSectionTest, ASectionLoadsIntoTheManagerAndSavesByteForByte) {
@@ -68,10 +108,11 @@
   EXPECT_EQ(pages.PageSize(), 16);
   EXPECT_EQ(pages.SecondSetting(), 7);
   EXPECT_EQ(pages.UsedPageCount(), 2);
-  pages.CheckInvariants();
+  CheckPages(pages);
   // The save must give back every byte of the section, including the second setting that the
   // manager only stores.
-  EXPECT_EQ(Save(pages), section.bytes);
+  const std::vector<std::uint8_t> saved = Save(pages);
+  EXPECT_EQ(saved, section.bytes) << FirstDifference(saved, section.bytes);
   THalvexPage* page = pages.GetPage(1, 2, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(page->Buffer()), 16), "page two........");
   pages.ReleasePage(page);
@@ -81,7 +122,7 @@
   pages.ReleasePage(added);
   // The added page is committed before the invariants are checked again.
   pages.CommitSession(1);
-  pages.CheckInvariants();
+  CheckPages(pages);
 }
 
 TEST(PageSectionTest, BadSectionsAreRefusedBeforeAllocatingAndLeaveNoPages) {
@@ -128,8 +169,8 @@
     // After a refusal the page size is back to 4096, the value a table's new manager reports
     // below.
     EXPECT_EQ(pages.PageSize(), 4096);
-    EXPECT_EQ(pages.SharedPages().Count(), 0);
-    pages.CheckInvariants();
+    EXPECT_EQ(pages.SharedPages().Count(), 0) << PageState(pages);
+    CheckPages(pages);
   }
 }
 
@@ -202,11 +243,13 @@
       // come from a commit.
       ASSERT_EQ(pages.FindSessionEntry(5)->Pages.Count(), 1);
       c.change(table, client);
-      EXPECT_EQ(pages.FindSessionEntry(5)->Pages.Count(), 0) << "the session's page work was committed";
-      EXPECT_EQ(pages.FindSessionEntry(5)->NewPageNos.Count(), 0);
+      EXPECT_EQ(pages.FindSessionEntry(5)->Pages.Count(), 0) << "the session's page work was committed\n"
+                                                             << PageState(pages);
+      EXPECT_EQ(pages.FindSessionEntry(5)->NewPageNos.Count(), 0) << PageState(pages);
       // The committed page is now found among the shared pages under its number.
-      EXPECT_NE(pages.SharedPages().Find(pageNo), nullptr);
-      pages.CheckInvariants();
+      EXPECT_NE(pages.SharedPages().Find(pageNo), nullptr) << "page " << pageNo << " is not among the shared pages\n"
+                                                           << PageState(pages);
+      CheckPages(pages);
     }
     table.DeleteTable(nullptr, true, true);
   }
@@ -224,8 +267,8 @@
   // Deleting frees the table; the manager's state is checked through a
   // table that keeps it: the commit ran before the table went.
   table.EmptyTable(nullptr, false);
-  EXPECT_EQ(manager->UsedPageCount(), 0);
-  manager->CheckInvariants();
+  EXPECT_EQ(manager->UsedPageCount(), 0) << PageState(*manager);
+  CheckPages(*manager);
   table.DeleteTable(nullptr, true, true);
   // The count drops by one, so the table really went.
   EXPECT_EQ(database.TableCount(), tables - 1);
